When one of these opening tests fails, it often does not say what the opener answered or why: a refused descriptor shows up as a bare -1. Worse, some trouble passes unnoticed. If the rename that should change the name "input" during an opening fails or never happens, a case can still pass without testing anything, and `StorOpenInputFile` may refuse a non-regular file for any reason at all. Make these failures state the answer and the system error, and make an unmade change, a wrong refusal reason or a failed preparation of the old file fail the test.

The tests here run much of their work in a forked child, and what a child finds wrong reaches the parent only as a boolean and as whatever the child writes to its standard error, which `runBounded` collects in `BoundedRun::errors`. The three openers use only the boolean. When `StorOpenInputFd` answers something unexpected, the lambda returns false and writes nothing itself, so neither the descriptor nor `errno` survives the child.

The more serious weakness is in `changeTheName`. It calls `rename(replacement, "input")`, ignores the result and sets `replacement` to null either way. The opening then goes on with the name unchanged. For a case that expects the text of the file that was held, an unchanged name gives exactly that text, so the comparison `opened == c.opened` holds and the case passes although the situation it describes never arose. The same happens if the hook is not called at the step the case asks for.

Take a case where "other" should replace "input" but the rename fails with `ENOENT`. Under the present lines `replacement` becomes null, the opener reads the untouched file, the text equals `c.opened` and the child returns true. Under the new lines `replacement` stays set, the hook writes that "other" was not renamed over "input" together with the text for `ENOENT`, and the child returns false because of `!replacement`.

I use `replacement` itself as the record of whether the change took place, because it already becomes null at the right moment and the child has its own copy after the fork. A separate flag would have to be reset for each case and would say the same thing twice. The check belongs inside the child's lambda: the parent's `replacement` is not touched by what the child does, so a check after `runBounded` would always see it still set. The comment above `changeAt` has to explain this new meaning, since the variable now tells success from failure.

`StorOpenInputFile` is also checked too loosely. The present condition, `(file != nullptr) == regular`, accepts a null stream for any cause. If the opener refused a FIFO with `EACCES`, then `file` is null, `regular` is false, and the result is true. With the new condition the result is false, and the child writes that there was no stream, with the text for `EACCES`. The header promises `ENXIO` for what is not a regular file from both the descriptor and the stream form, and the `StorOpenInputFd` lambda already demands it, so asking the same of the stream form expects nothing new of the library.

In both lambdas I copy `errno` into a local directly after the call, before anything else can change it. Setting it to 0 first, as the descriptor lambda already does, keeps an old value from being mistaken for the opener's. The message about an unexpected answer is written before the `close` or `fclose`. For `DynamicLinkLibKrna` there is no error to report, because its only wrong answer is that it loaded the thing, so the lambda says just that. It keeps the object in a local so that the message and the return value speak of the same load.

The test of the open flags has a related problem with order. It reads `errno` in the second expectation, after `EXPECT_EQ(-1, fd)` has run. If that first expectation fails, the framework reports the failure in between and may change `errno`, so the second line could then compare a value that has nothing to do with the open. Saving it right after `StorOpenFdAt` avoids this. The successful branch gains the error text on `ASSERT_GE(fd, 0)`, which today would show only -1 against 0. A descriptor received where an error was expected is now closed as well, instead of staying open for the following cases.

In the replacement test, the old file's `open` and `fchmod` are not checked at all. If the `fchmod` failed, the later comparison of the reported mode with 0640 would blame the opener for a fault of the preparation. I check both and give the system error. These must be `EXPECT` and not `ASSERT`: the loop runs while the replacer thread is alive, and returning early from the test would destroy a `std::thread` that is still joinable, which terminates the program. The error of `StorOpenFdAt` also has to be saved there before the waiting loop, since `std::this_thread::yield` runs before the result is checked.

None of this should alter a healthy run. The hook is documented to be told at both steps, once the path was looked at and once the file is held, and the held step comes before the file is opened through its descriptor. So the case without /proc should also reach its rename, and `replacement` should be null there too.

No further test is needed, because the tightened checks are themselves the tests. Worth confirming once by hand is that pointing `replacement` at a missing name makes its case fail with both messages, the one from the hook and the one saying that the name was not changed during the opening.

@@ -58,19 +58,28 @@
         const char* what;
         std::function<bool(const std::string& path, bool regular)> opens;
     } openers[] = {
+        // Each says on the child's standard error what it was answered when
+        // that is not what the case expects.
         {"StorOpenInputFd",
          [](const std::string& path, bool regular) {
              errno = 0;
              const int fd = StorOpenInputFd(path.c_str());
-             const bool answered = regular ? fd > STDERR_FILENO : fd == -1 && errno == ENXIO;
+             const int error = errno;
+             const bool answered = regular ? fd > STDERR_FILENO : fd == -1 && error == ENXIO;
+             if (!answered)
+                 fprintf(stderr, "answered descriptor %d, errno: %s\n", fd, strerror(error));
              if (fd >= 0)
                  close(fd);
              return answered;
          }},
         {"StorOpenInputFile",
          [](const std::string& path, bool regular) {
+             errno = 0;
              FILE* file = StorOpenInputFile(path.c_str());
-             const bool answered = (file != nullptr) == regular;
+             const int error = errno;
+             const bool answered = file ? regular : !regular && error == ENXIO;
+             if (!answered)
+                 fprintf(stderr, "answered %s, errno: %s\n", file ? "a stream" : "no stream", strerror(error));
              if (file)
                  fclose(file);
              return answered;
@@ -78,7 +87,12 @@
         // A file that is not a library fails to load either way: only the
         // watch and the time tell a refusal from a load that failed.
         {"DynamicLinkLibKrna",
-         [](const std::string& path, bool) { return !DynamicLinkLibKrna(path.c_str()).isOpen(); }},
+         [](const std::string& path, bool) {
+             const DynamicLinkLibKrna library(path.c_str());
+             if (library.isOpen())
+                 fprintf(stderr, "loaded as a library\n");
+             return !library.isOpen();
+         }},
     };
     for (const auto& opener : openers) {
         for (const auto& c : cases) {
@@ -100,15 +114,19 @@
 namespace {
 
 // The change of the name "input" that a test makes at one step of its
-// opening (StorSetInputHookForTest): it then names the replacement.
+// opening (StorSetInputHookForTest): it then names the replacement. The
+// replacement is null once the change was made; it stays set when the step
+// was never reached or the change failed, which is said.
 StorInputStep changeAt = STOR_INPUT_LOOKED;
 const char* replacement = nullptr;
 
 void changeTheName(StorInputStep step, const char*)
 {
     if (step == changeAt && replacement) {
-        rename(replacement, "input");
-        replacement = nullptr;
+        if (rename(replacement, "input") == 0)
+            replacement = nullptr;
+        else
+            fprintf(stderr, "%s not renamed over input: %s\n", replacement, strerror(errno));
     }
 }
 
@@ -161,8 +179,12 @@
                     opened = std::string("refused: ") + strerror(errno);
                 }
                 if (opened != c.opened)
-                    fprintf(stderr, "opened: %s\n", opened.c_str());
-                return opened == c.opened;
+                    fprintf(stderr, "opened: %s, expected: %s\n", opened.c_str(), c.opened.c_str());
+                // An opening whose name stayed as it was shows nothing, even
+                // when it gave what the case expects.
+                if (replacement)
+                    fprintf(stderr, "the name was not changed during the opening\n");
+                return opened == c.opened && !replacement;
             },
             1, std::chrono::seconds(30));
         StorSetInputHookForTest(nullptr);
@@ -208,11 +230,14 @@
         }
         mode_t before = 077;
         const int fd = StorOpenFdAt(folder, "f", "f", c.flags, STOR_FILE_MODE, nullptr, STOR_OPEN_KEEP_MODE, &before);
+        const int error = errno;
         if (c.error) {
             EXPECT_EQ(-1, fd);
-            EXPECT_EQ(c.error, errno);
+            EXPECT_EQ(c.error, error) << strerror(error);
+            if (fd >= 0)
+                close(fd);
         } else {
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << strerror(error);
             const int status = fcntl(fd, F_GETFL);
             EXPECT_EQ(0, status & O_NONBLOCK);
             EXPECT_EQ(c.flags & O_ACCMODE, status & O_ACCMODE);
@@ -259,15 +284,18 @@
         unlink("f");
         // Held open through the round, so that no new file takes its inode.
         const int old = open("f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        fchmod(old, 0640);
+        // Not ASSERT: the replacer must be joined before the test returns.
+        EXPECT_GE(old, 0) << strerror(errno);
+        EXPECT_EQ(0, fchmod(old, 0640)) << strerror(errno);
         started = round;
         mode_t before = 077;
         const int fd = StorOpenFdAt(folder, "f", "f", O_WRONLY | O_APPEND | O_CREAT, STOR_FILE_MODE, nullptr,
                                     STOR_OPEN_KEEP_MODE, &before);
+        const int error = errno;
         while (replaced.load() < round)
             std::this_thread::yield();
         struct stat got = {}, oldSt = {}, replacementSt = {};
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << strerror(error);
         EXPECT_EQ(0, fstat(old, &oldSt));
         if (fd >= 0 && fstat(fd, &got) == 0) {
             if (replacement >= 0) {
